The stream tests leave several ordinary transfers unchecked. Nothing shows that opening an existing file for writing only keeps its other bytes, that memory streams reach a file and come back whole, that an explicit flush of the buffered writer delivers held bytes, or that a counted copy takes the right slice. The relative buffered reader is barely exercised, and the position it leaves behind is untested. Buffered hash streams are not checked against other streams. Please cover these cases, because loaders and savers depend on them and a mistake there silently corrupts data.

These tests are strongest where a stream is used directly and thinner where data passes from one stream or file to another. The public interface in `core/streams.h` makes definite promises about those transfers: where a copy starts, when a write-behind buffer is handed over, and where a wrapper leaves the stream underneath it. I want each of the promises I pick to have a check with exact bytes and positions, because an error in any of them gives a wrong file rather than an exception.

The first gap is the access mode. At the point where the file holds the 1000 pattern bytes with "ABC" at the front, the test goes straight on to `fmCreate`, which truncates. An existing file that is opened with `fmOpenWrite` and then really written is a separate case, and this is the natural place for it, since `expect` already describes the file's contents exactly.

With the new block, the file is opened with `fmOpenWrite | fmShareExclusive`, its size must be 1000, and "XYZ" goes in at position 500. The position must then be 503, and the file on disk must equal `expect` with three bytes replaced at 500. If the mode truncated by mistake, the size check would report 0 instead of 1000. A read through the same stream must return 0, because the header defines access value 1 as write and a handle stream reports a refused transfer as a short count.

The second gap is `SaveToFile` and `LoadFromFile` on memory streams. The test just before the insertion ends with `Clear`, and the one after it concerns a caller's block, so a test of file transfer fits between them. I prefer a separate test here, because it needs a scratch folder and covers both the owning `TMemoryStream` and the read-only `TVXMemStream`, which share `SaveToFile` through their base class.

Two details make that test sharper than a plain round trip. The target file starts with 200000 bytes while only 150000 are saved, so a saver that did not truncate would leave 50000 stale bytes at the end. The stream also stands at position 77 when it is saved, so a saver that started from the current position would write 149923 bytes. Either mistake makes the comparison with `data` fail. The block stream then saves 3000 bytes from its very end over the longer file, which catches the same two faults for the other class.

For failures I only check the exception types. The header describes the file stream as the one every loader and saver opens, so a missing file should surface as `EFOpenError` and a missing folder as `EFCreateError`. I do not compare message texts at this level, since the subject here is the transfer and the wording belongs to the file stream itself.

The third gap is `BufferedReadStreamRelativePosition`. At present it sets the inner stream to 100, confirms a position of 0 and a size of 200, seeks to both ends and reads one byte, which must equal `data[100]`. The wrapper then lives until the end of the test, so the position it leaves in `inner` cannot be observed. The header promises that freeing the wrapper leaves the inner stream just behind the last byte read, and with a relative base that calculation is easy to get wrong.

I therefore put the wrapper in its own block, keep the existing checks in their order, and continue from the single byte. A seek of 49 from the current position 1 must give 50, and the 40 bytes read there must be `data.substr(150, 40)`. That read is longer than the 16-byte buffer, so it has to cross refills. The position must then be 90, still counted from the relative base.

The last read takes 5 bytes from relative position 20, so it must deliver the inner bytes 120 to 124, and after the block `inner` must stand at 125. A release that forgot the base would leave 25, while one that left the read-ahead in place would probably leave some position beyond 125. With the present lines both mistakes would go unnoticed, because nothing looks at `inner` after the wrapper is gone. A seek of 10 from the end is also checked and must give 190, since this class subtracts the offset from the size.

The fourth gap is an explicit `Flush` on the buffered writer. The neighbouring test compares the inner stream once writing is over, and the next one uses an inner file opened with `fmOpenRead`. The new test uses a buffer of 16 and writes "abc" and "def". The inner stream must still be empty after those six bytes, and must hold "abcdef" after `Flush`. A second `Flush` with nothing held must add nothing, and "gh" must then arrive only after a third one. An implementation that failed to reset its buffer would repeat "abcdef", and the comparison would show it. I leave out a failing explicit `Flush`, because whether the destructor then tolerates bytes it still holds would have to be checked first.

The fifth gap is the hash stream's `SaveToStream` and `LoadFromStream` in buffered mode. The present lines compare `h` with `g` after a trip through a file, but do not go through another stream. I save `h` into a memory stream, require exactly "hello world" there, and load that into a third hash stream whose digest must equal that of `h`. I rewind the memory stream before loading, because the header does not say for this class whether loading starts at the beginning, and the test should not settle that by accident.

The sixth gap is the successful counted form of `CopyFrom`. The lines there copy the whole source with a count of 0, then jump to 99990 and expect a copy of 20 to raise `EReadError`. A counted copy that succeeds is not among them. I add one of 70000 bytes from source position 500, which must return 70000, bring `dst` to 170000 bytes and leave the source at 70500. The appended part must match `data` from offset 500. If a nonzero count wrongly rewound the source, the source would end at 70000 and the bytes would differ. The failing copy afterwards sets its own source position, so it is unaffected.

I considered one table-driven test that runs every stream class through the same transfer, but the classes differ too much for that. Seeking from the end subtracts the offset in the buffered reader, the buffered writer cannot read at all, and the hash stream only keeps its data when it is buffered. Separate expectations with concrete numbers say more when one of them fails. The existing checks all stay, and nothing beyond the helpers and standard calls already in use is needed.

@@ -103,6 +103,19 @@
   // The expected file is the first 1000 pattern bytes with the first three overwritten by "ABC".
   std::string expect = data.substr(0, 1000);
   expect.replace(0, 3, "ABC");
+  EXPECT_EQ(RuntimeReadFile(name), expect);
+  {
+    // Write-only access keeps the existing bytes too, so the three bytes written at 500 replace
+    // only what stood there.
+    TVXWideFileStream f(name, fmOpenWrite | fmShareExclusive);
+    EXPECT_EQ(f.Size(), 1000);
+    f.SetPosition(500);
+    f.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(f.Position(), 503);
+    char c;
+    EXPECT_EQ(f.Read(&c, 1), 0);  // opened for writing only
+  }
+  expect.replace(500, 3, "XYZ");
   EXPECT_EQ(RuntimeReadFile(name), expect);
   {
     TVXWideFileStream f(name, fmCreate);  // create truncates
@@ -257,6 +270,31 @@
   EXPECT_EQ(copy.Position(), 0);
 }
 
+TEST(RuntimeStreams, MemoryStreamsSaveToAndLoadFromFiles) {
+  TRuntimeScratchDir dir;
+  const std::string name = dir.File("memory.bin");
+  const std::string data = Pattern(150000, 13);
+  // The file starts out longer than what is saved, so stale bytes at its end would show.
+  RuntimeWriteFile(name, Pattern(200000, 14));
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), int64_t(data.size()));
+  m.SetPosition(77);  // saving ignores the position
+  m.SaveToFile(name);
+  EXPECT_EQ(RuntimeReadFile(name), data);
+  TMemoryStream back;
+  back.LoadFromFile(name);
+  ASSERT_EQ(back.Size(), int64_t(data.size()));
+  EXPECT_EQ(std::memcmp(back.Memory(), data.data(), data.size()), 0);
+  // A stream over a caller's block saves the same way, here from its very end.
+  TVXMemStream block(data.data(), 3000);
+  block.SetPosition(3000);
+  block.SaveToFile(name);
+  EXPECT_EQ(RuntimeReadFile(name), data.substr(0, 3000));
+  // Failures are those of the file stream underneath.
+  EXPECT_THROW(back.LoadFromFile(dir.File("missing.bin")), EFOpenError);
+  EXPECT_THROW(back.SaveToFile(dir.File("none/memory.bin")), EFCreateError);
+}
+
 TEST(RuntimeStreams, MemStreamOverCallersBlockIsReadOnly) {
   char block[6] = {'1', '2', '3', '4', '5', '6'};
   // The stream reads the caller's block in place: writes return 0, SetSize is ignored, and the
@@ -342,16 +380,31 @@
   const std::string data = Pattern(300);
   TVXMemStream inner(data.data(), 300);
   inner.SetPosition(100);
-  // With the relative flag set, position 0 maps to where the inner stream stood at construction,
-  // here 100, and the size counts only the 200 bytes from there.
-  TVXBufferedReadStream b(&inner, 16, true);
-  EXPECT_EQ(b.Position(), 0);
-  EXPECT_EQ(b.Size(), 200);
-  EXPECT_EQ(b.Seek(0, soEnd), 200);
-  EXPECT_EQ(b.Seek(0, soBeginning), 0);
-  char c;
-  b.ReadBuffer(&c, 1);
-  EXPECT_EQ(c, data[100]);
+  {
+    // With the relative flag set, position 0 maps to where the inner stream stood at
+    // construction, here 100, and the size counts only the 200 bytes from there.
+    TVXBufferedReadStream b(&inner, 16, true);
+    EXPECT_EQ(b.Position(), 0);
+    EXPECT_EQ(b.Size(), 200);
+    EXPECT_EQ(b.Seek(0, soEnd), 200);
+    EXPECT_EQ(b.Seek(0, soBeginning), 0);
+    char c;
+    b.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, data[100]);
+    // Later seeks and reads count from the same base, also across refills of the buffer.
+    EXPECT_EQ(b.Seek(49, soCurrent), 50);
+    std::string got(40, '\0');
+    b.ReadBuffer(got.data(), 40);
+    EXPECT_EQ(got, data.substr(150, 40));
+    EXPECT_EQ(b.Position(), 90);
+    EXPECT_EQ(b.Seek(10, soEnd), 190);  // size - offset
+    EXPECT_EQ(b.Seek(20, soBeginning), 20);
+    b.ReadBuffer(got.data(), 5);
+    EXPECT_EQ(got.substr(0, 5), data.substr(120, 5));
+  }
+  // Freeing it puts the inner stream behind the last byte read, in the inner stream's own
+  // positions: 100 + 20 + 5.
+  EXPECT_EQ(inner.Position(), 125);
 }
 
 TEST(RuntimeStreams, BufferedReadStreamMatchesDirectReads) {
@@ -425,6 +478,24 @@
   std::string expect = data;
   expect[10] = '#';
   EXPECT_EQ(std::string(static_cast<char*>(inner.Memory()), size_t(inner.Size())), expect);
+}
+
+TEST(RuntimeStreams, BufferedWriteStreamFlushHandsOverHeldBytes) {
+  TMemoryStream inner;
+  auto arrived = [&] { return std::string(static_cast<char*>(inner.Memory()), size_t(inner.Size())); };
+  TVXBufferedWriteStream w(&inner, 16);
+  // Six bytes fit the buffer of 16, so nothing reaches the inner stream before the flush.
+  w.WriteBuffer("abc", 3);
+  w.WriteBuffer("def", 3);
+  EXPECT_EQ(inner.Size(), 0);
+  w.Flush();
+  EXPECT_EQ(arrived(), "abcdef");
+  w.Flush();  // nothing is held, so nothing is written again
+  EXPECT_EQ(arrived(), "abcdef");
+  w.WriteBuffer("gh", 2);
+  EXPECT_EQ(arrived(), "abcdef");
+  w.Flush();
+  EXPECT_EQ(arrived(), "abcdefgh");
 }
 
 TEST(RuntimeStreams, BufferedWriteStreamOverFileReportsFailedFlush) {
@@ -501,6 +572,15 @@
   // LoadFromFile feeds the loaded bytes through the hash, so g's digest equals the digest of the
   // bytes that h wrote.
   EXPECT_EQ(h.GetHash(), g.GetHash());
+  // The same trip through another stream instead of a file.
+  TMemoryStream out;
+  h.SaveToStream(&out);
+  ASSERT_EQ(out.Size(), 11);
+  EXPECT_EQ(std::string(static_cast<char*>(out.Memory()), 11), "hello world");
+  out.SetPosition(0);
+  TVXHashStream s(CALG_MD5, true);
+  s.LoadFromStream(&out);
+  EXPECT_EQ(s.GetHash(), h.GetHash());
 }
 
 TEST(RuntimeStreams, UnbufferedHashStreamRefusesWhatNeedsItsData) {
@@ -556,6 +636,13 @@
   // 100000 bytes arrive.
   EXPECT_EQ(dst.CopyFrom(&src, 0), int64_t(data.size()));
   EXPECT_EQ(std::memcmp(dst.Memory(), data.data(), data.size()), 0);
+  // A nonzero count copies from the source's position and leaves it behind the copied bytes; they
+  // are appended here because dst stands at its end.
+  src.SetPosition(500);
+  EXPECT_EQ(dst.CopyFrom(&src, 70000), 70000);
+  EXPECT_EQ(src.Position(), 70500);
+  ASSERT_EQ(dst.Size(), 170000);
+  EXPECT_EQ(std::memcmp(static_cast<char*>(dst.Memory()) + 100000, data.data() + 500, 70000), 0);
   src.SetPosition(99990);
   // With a nonzero count CopyFrom insists on the full amount: 20 requested with 10 left raises
   // EReadError.
